A line read from standard input is meant to keep at most 10000 bytes, with anything beyond that read and dropped. When the input ends right after a carriage return, that last byte is added without regard to the limit, so a full line comes back with 10001 bytes and is echoed that way too.

The limit should hold for every line the console returns, however the input ends. It should also be one rule shared by typed lines and lines from standard input, so that the two cannot drift apart. Everything else about reading, echo and Backspace should stay as it is.

ReadStandardLine promises that bytes beyond 10000 are read and dropped, and the declaration of ConsoleReadLine makes the same promise to callers: at most 10000 bytes kept. The present loop keeps that promise on most of its paths, but not on all of them. Before deciding how to repair it, I want to know why one path escapes, because the reason decides how much of the code should change.

The loop holds a CR back until it knows whether an LF follows. crLast records that a CR is pending. If the next byte is an LF, the CR is part of the line end and disappears. If the next byte is anything else, the CR was ordinary content and goes into the line before the new byte is looked at. Both appends in that ordinary path compare line.size() with kMaxLine first.

The end of the input is the third way to resolve a pending CR. When StandardInputByte returns a negative value, the loop pushes the CR if crLast is set, and then breaks. That push_back has no comparison with kMaxLine. So a line that is already full grows by one byte, and it does so only when the very last byte of the input is a CR.

Take 10000 letters followed by a CR and then the end of the input. The letters fill the line, the CR sets crLast, and the negative result triggers the unguarded push. The function returns 10001 bytes, the last of them a CR, and it hands the same 10001 bytes to ConsoleWrite for the echo. With the new loop the CR goes through the same check as any other byte, is refused, and both the result and the echo hold 10000 bytes.

The smallest repair would be one more size comparison in that branch. I don't favour it, because the defect comes from how the rule is expressed. The limit is written out by hand at each append: twice in ReadStandardLine and once more in ConsoleReadLine for typed keys. The fourth append is the one that was missed. A fourth copy of the condition fixes today's case and leaves the next append just as easy to get wrong.

I therefore want the growing line to be a type that cannot exceed the limit. BoundedLine owns the string privately, and Append is its only way to grow. Append returns false when the line is full and drops the byte, otherwise it stores the byte and returns true. Neither reader then mentions kMaxLine at all, so neither of them can forget it.

The boolean result matters because the terminal reader needs it. A typed byte is echoed only when it was kept; otherwise the screen would show a character that is not in the line, and a later Backspace would clear the wrong cell. Today the echo sits inside the size check. With Append as the condition, TerminalWrite still runs exactly when the byte was stored. The standard input reader ignores the result, since it echoes the finished line as a whole.

Backspace has the same shape. The present code asks whether the line is empty, pops a byte and then erases a cell. EraseLast does the first two steps and reports whether a byte was there, so TerminalEraseLastCell is still called only when something was removed. An erase on an empty line still does nothing. I could leave pop_back reachable by exposing the string, but that would also expose push_back and defeat the purpose.

For the finished text I prefer Take, which moves the string out, to an accessor that returns a reference. Both readers need the text once, at the end, and a reference would make each of them copy up to 10000 bytes into its return value. In ReadStandardLine I take the text into a local first, because it has to be written before it is returned. The move needs the standard utility header, which I include directly.

The standard input loop also becomes simpler if I reorder its tests. An LF is the only event that discards a pending CR, so I test for it first. Every other outcome, the end of the input included, turns the pending CR into content, so a single Append placed after the LF test covers both. Only then do I test for a negative value and stop. The two separate places that restore a CR become one. Testing for the LF first is safe, because a negative value can never equal kLineFeed.

The shorter inputs have to come out as before. For "ab", CR and the end of the input, the present loop returns three bytes with the CR last, and the new loop appends the CR and then stops, giving the same three. For "ab", CR, LF, both return "ab". For two CRs and then an LF, the first CR is stored when the second arrives and the second is dropped with the LF, so one CR remains under both versions.

The boundary just below the limit deserves the same check. With 9999 letters, a CR and the end of the input, there is room for the CR, and both versions return 10000 bytes. With 9999 letters, a CR, an x and an LF, the CR takes the last place and the x is dropped, again in both versions. So the only input whose result changes is a line that is already full when a final CR meets the end of the input.

I considered merging the two readers into one loop over an abstract source of bytes, and I decide against it. A terminal delivers keys, with erase and ignored kinds and an echo for each byte, while standard input delivers bytes with a CR rule and one echo at the end. They share the storage and its limit and little else, so I share just that. The signature of ConsoleReadLine stays the same, and callers have nothing to adapt.

A test should feed standard input with 10000 bytes, a CR and no LF, and expect exactly 10000 bytes back and the same text echoed with one line end. Next to it belong the 9999-byte case, where the CR is kept, and a short line ending in a CR. On the terminal side, a test that types past the limit and then presses Backspace would pin that dropped bytes are not echoed and that one erase removes the last stored byte. Whether the test setup can drive the terminal backend that way still has to be checked.

@@ -6,6 +6,7 @@
 #include "driver/console.hpp"
 
 #include <cstddef>
+#include <utility>
 
 #include "common/control_bytes.hpp"
 #include "driver/platform.hpp"
@@ -22,40 +23,77 @@
 bool hasTerminal = false;  // the run has an interactive console
 
 /*
+ * BoundedLine: a line while it is being read, typed or from standard input.
+ *
+ * Holds at most kMaxLine bytes.  Append is the only way to make the line
+ * longer, so the limit is applied here and nowhere else; a reader that
+ * echoes byte by byte learns from the results what to show.
+ */
+class BoundedLine {
+public:
+    // Puts a byte at the end.  Returns false when the line is full; the
+    // byte is then dropped and must not be echoed.
+    bool Append(char byte) {
+        if (bytes_.size() >= kMaxLine) {
+            return false;
+        }
+        bytes_.push_back(byte);
+        return true;
+    }
+
+    // Takes the last byte off.  Returns false when there was none.
+    bool EraseLast() {
+        if (bytes_.empty()) {
+            return false;
+        }
+        bytes_.pop_back();
+        return true;
+    }
+
+    // Hands over the finished line; call once, as the last operation.
+    std::string Take() {
+        return std::move(bytes_);
+    }
+
+private:
+    std::string bytes_;
+};
+
+/*
  * ReadStandardLine: one line from standard input (no terminal).
  *
  * Reads up to an LF, dropping one CR right before it; at the end of the
- * input the bytes read so far are the line.  Bytes beyond 10000 are read
- * and dropped.  The line is echoed with a line end, as typed input is on
- * a terminal, so that standard output shows the whole dialog.
+ * input the bytes read so far are the line, a final CR included.  Bytes
+ * beyond 10000 are read and dropped, whatever they are.  The line is
+ * echoed with a line end, as typed input is on a terminal, so that
+ * standard output shows the whole dialog.
  */
 std::string ReadStandardLine() {
-    std::string line;
-    bool crLast = false;  // the byte before the LF was a CR
+    BoundedLine line;
+    bool crLast = false;  // the last byte read was a CR, still held back
     for (;;) {
         const int c = StandardInputByte();
+        if (c == kLineFeed) {
+            // A CR still held back belongs to the line end: dropped.
+            break;
+        }
+        if (crLast) {
+            // No LF followed the CR, so it is part of the line.
+            line.Append(static_cast<char>(kCarriageReturn));
+        }
         if (c < 0) {
             // End of the input (or a failed read): the line as it stands.
-            if (crLast) {
-                line.push_back(static_cast<char>(kCarriageReturn));
-            }
             break;
         }
-        if (c == kLineFeed) {
-            break;
-        }
-        // A CR is held back until it is known not to precede the LF.
-        if (crLast && line.size() < kMaxLine) {
-            line.push_back(static_cast<char>(kCarriageReturn));
-        }
         crLast = (c == kCarriageReturn);
-        if (!crLast && line.size() < kMaxLine) {
-            line.push_back(static_cast<char>(c));
+        if (!crLast) {
+            line.Append(static_cast<char>(c));
         }
     }
-    ConsoleWrite(line);
+    std::string text = line.Take();
+    ConsoleWrite(text);
     ConsoleLineEnd();
-    return line;
+    return text;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
     }
     // 1. The cursor is shown while typing.
     TerminalShowCursor();
-    std::string line;
+    BoundedLine line;
     for (;;) {
         // 2. Each key edits the line, until Enter.
         const ConsoleKey key = TerminalNextKey();
@@ -113,12 +151,11 @@
             // Enter: the line is done.
             ConsoleLineEnd();
             TerminalRestoreCursor();
-            return line;
+            return line.Take();
         }
         if (key.kind == KeyKind::kErase) {
             // Backspace: the last byte off the line and its cell off the screen.
-            if (!line.empty()) {
-                line.pop_back();
+            if (line.EraseLast()) {
                 TerminalEraseLastCell();
             }
             continue;
@@ -127,9 +164,9 @@
             // Key sequences, Esc, Tab, Ctrl+C, Ctrl+Z and other control keys.
             continue;
         }
-        if (line.size() < kMaxLine) {
-            const char byte = static_cast<char>(key.byte);
-            line.push_back(byte);
+        // Only a byte that the line kept is echoed.
+        const char byte = static_cast<char>(key.byte);
+        if (line.Append(byte)) {
             TerminalWrite(std::string_view(&byte, 1));
         }
     }
